When a payment is refused because its gift voucher is already used, the desk only reads that the payment was not stored and "De cadeaubon is reeds aangewend!". It does not say which voucher, or when it was used, so staff must look that up before they can answer the guest.

The not-stored message should end with an extra line giving the voucher's number and, if recorded, the day it was used. The refusal must stand even if those details cannot be read. Its error number and description, and the messages for other failures, must stay as they are.

Spend marks a newly recorded voucher with an UPDATE that carries the condition CBUsed = 0. When that statement changes no row, it throws a DbError with DbErr::Generic and kSpent. At that point the id is known and the row still holds the day of the earlier use, but neither leaves the function. NotStoredMessage later builds its text from the error's number and description alone, so it cannot name the voucher.

The obvious place for the detail would be the description, but that breaks something. TypingKept recognises this refusal by comparing e.description with kSpent, exactly. If the description became kSpent plus a voucher number, TypingKept would answer true, and the desk would be told its changes are still on the screen for a payment that no save can store. Callers in the bill window and in the reservation line edits act on that answer. The description therefore has to stay exactly kSpent.

DbError also has an sql field that I could fill with the sentence. That field is meant for a statement, and any code that logs it would then record Dutch prose as SQL. I prefer a small type derived from DbError, local to this file, that carries the extra line. DbError derives from std::runtime_error, so it is polymorphic and NotStoredMessage can find the derived type with a dynamic_cast. Every handler that catches DbError still catches it, with the same number and description.

The limit of this choice is slicing. If a caller copies the error into a plain DbError before asking for the message, the extra line is lost and the text is the one shown today. The callers probably pass on the reference they caught, which still has to be checked in the line edits. Losing the line that way is harmless, because nothing decides anything on it.

The detail comes from the voucher's own row: CBNbr and CBUsedDate. Mismatch already selects CBNbr and CBValue for one CBID, so I put that SELECT in one helper, add CBUsedDate to it, and use it in both places. Mismatch keeps its handling of a missing row and reads the same two fields as before. The number is written as Mismatch writes it, through Text, so both messages show the same voucher in the same form.

I also considered saying whether the voucher went to a reservation or to a bill, since GiveBack looks in both tblPayments and tblInvoicePayments. Spend cannot answer that reliably. It runs inside the caller's transaction, and the caller has possibly already written its own payment row with this BonID. A lookup could then find the refused payment itself and point the desk to the wrong place. The number and the day come from tblCadeaubons, and the refused UPDATE has left that row alone.

Take voucher 123, used on 12 March 2024 and now chosen for another payment. Today NotStoredMessage gives "De betaling werd niet bewaard.", then "3146: De cadeaubon is reeds aangewend!". With the change the same two lines come first, followed by "Het gaat om cadeaubon 123, aangewend op 12/03/2024.". If CBUsedDate is Null for that voucher, FormatDateDMY gives an empty text and the last line becomes "Het gaat om cadeaubon 123.".

Two cases leave no line at all. If no voucher row exists for the id, the UPDATE also changes nothing and the refusal is thrown as now; Text then gives "", which I treat as nothing to tell. If the extra read itself fails, for example because the connection breaks, its DbError must not replace the refusal, since TypingKept would then judge a different error. The helper catches it and returns an empty text. The caller's transaction still rolls back, because Spend throws either way.

The extra SELECT runs only after a refusal, so a successful Spend costs the same as before, and the branch for a voucher that was already recorded is not involved. For a DbError raised elsewhere the dynamic_cast gives a null pointer, so the heading, number and description come out exactly as now. That includes a plain DbError constructed with kSpent, which existing checks of NotStoredMessage may well do. The comments on Spend, TypingKept and NotStoredMessage need to explain the extra line and why it stays out of the description.

A test should spend a voucher on a known day, spend it again as newly recorded, and catch the error as const DbError&. It should check that the description equals kSpent, that TypingKept is false, and that the message ends with the voucher's number and the first day, not the day of the second attempt. A second case should clear CBUsedDate while CBUsed stays 1 and expect the line without a day. A third should use an id with no voucher row and expect the present two-line text.

@@ -4,7 +4,8 @@
  * issue updates inside the caller's transaction, with the conditions in their SQL deciding whether
  * a voucher changes. Mismatch checks a payment against its voucher before it is stored and falls
  * back to WithoutVoucher when no voucher is recorded. TypingKept and NotStoredMessage turn a
- * failed store's DbError into whether the typing stays and the text shown.
+ * failed store's DbError into whether the typing stays and the text shown; for a voucher that
+ * Spend refused, the text also tells its number and the day it was used.
  */
 #include "stays/VoucherSpending.h"
 
@@ -18,6 +19,40 @@
 using namespace Qt::StringLiterals;
 
 namespace VoucherSpending {
+namespace {
+// The refusal of a voucher that is already used. Callers catch it as any DbError, with kSpent as
+// its description; usedLine tells the desk which voucher it is ("" when that is not known).
+struct SpentError : DbError {
+    explicit SpentError(const QString& line) : DbError(DbErr::Generic, kSpent), usedLine(line) {}
+    QString usedLine;
+};
+
+// What the messages tell of one voucher; no row when it is not stored.
+Recordset VoucherRow(Database& db, qint64 id)
+{
+    return db.Open(u"SELECT CBNbr, CBValue, CBUsedDate FROM tblCadeaubons WHERE CBID = :pCBID"_s, {{u":pCBID"_s, id}});
+}
+
+// The line that names a used voucher, with the day of its use when one is stored.
+QString UsedLine(Database& db, qint64 id)
+{
+    try {
+        const Recordset rs = VoucherRow(db, id);
+        // Also empty when the voucher's row is not found.
+        const QString number = rs.Text(u"CBNbr"_s);
+        if (number.isEmpty())
+            return {};
+        const QString usedOn = modMath::FormatDateDMY(rs.Date(u"CBUsedDate"_s));
+        if (usedOn.isEmpty())
+            return u"Het gaat om cadeaubon %1."_s.arg(number);
+        return u"Het gaat om cadeaubon %1, aangewend op %2."_s.arg(number, usedOn);
+    } catch (const DbError&) {
+        // The voucher is refused all the same: a failed read only leaves the line out.
+        return {};
+    }
+}
+}
+
 void Spend(Database& db, qint64 id, const QDate& paidOn, bool newlyRecorded)
 {
     // The day is stored as a date-time at midnight, and both updates below share these parameters.
@@ -29,9 +64,10 @@
         return;
     }
     // The CBUsed = 0 condition refuses a voucher that is already used; when the update changes no
-    // row, kSpent is thrown and the caller's transaction is left to roll back.
+    // row, kSpent is thrown and the caller's transaction is left to roll back. The row still holds
+    // the day of the earlier use, which goes along for NotStoredMessage.
     if (db.Execute(u"UPDATE tblCadeaubons SET CBUsed = 1, CBUsedDate = :pDate WHERE CBID = :pCBID AND CBUsed = 0"_s, p) == 0)
-        throw DbError(DbErr::Generic, kSpent);
+        throw SpentError(UsedLine(db, id));
 }
 
 void GiveBack(Database& db, qint64 id)
@@ -59,7 +95,7 @@
     // a voucher is refused.
     if (bon == 0)
         return WithoutVoucher(payment);
-    Recordset rs = db.Open(u"SELECT CBNbr, CBValue FROM tblCadeaubons WHERE CBID = :pCBID"_s, {{u":pCBID"_s, bon}});
+    const Recordset rs = VoucherRow(db, bon);
     // A voucher row that cannot be found gives no refusal here.
     if (rs.IsEOF())
         return {};
@@ -74,16 +110,21 @@
 }
 
 // A COMMIT whose outcome the server could not tell may have stored the payment: typed again, it
-// would be stored twice.
+// would be stored twice. A refused voucher is known by its description being kSpent and nothing
+// more, so SpentError keeps what it tells of the voucher apart from the description.
 bool TypingKept(const DbError& e) { return e.description != kSpent && e.number != DbErr::CommitUnknown; }
 
 // Picks one of three headings (typing kept, store possibly done, not stored) and always appends
-// the error's number and description.
+// the error's number and description; a voucher refused by Spend adds the line that names it.
 QString NotStoredMessage(const DbError& e)
 {
     const QString head = TypingKept(e)                        ? u"De betaling werd niet bewaard; uw wijzigingen staan nog op het scherm."_s
                          : e.number == DbErr::CommitUnknown ? u"De betaling werd mogelijk toch bewaard; het rooster toont wat bewaard is."_s
                                                             : u"De betaling werd niet bewaard."_s;
-    return head + u"\n%1: %2"_s.arg(e.number).arg(e.description);
+    const QString text = head + u"\n%1: %2"_s.arg(e.number).arg(e.description);
+    const auto* spent = dynamic_cast<const SpentError*>(&e);
+    if (!spent || spent->usedLine.isEmpty())
+        return text;
+    return text + u"\n"_s + spent->usedLine;
 }
 }
